The test that every report mode opens its file once tells too little when it fails: it gives a count, such as 2 instead of 1, but not the open calls behind it. It also passes if the single open asks for write access, although the tool should open the files it inspects only to read them. Please have a wrong count show the traced calls, and have the test check read-only access. The folder case should also hold more than one file, since its run with two jobs has only one file to work on.

The test runs the tool under strace, reads trace.txt and passes its text to OpensOf. That function searches for the file's name in double quotes and returns how many times it occurs. Both loops compare this number with 1. The number is correct, but everything else strace recorded about the call is discarded: the process, the system call, the flags and the result.

This has two consequences. If some mode opens its file a second time, the failure shows the arguments from SCOPED_TRACE and the values 2 and 1, and nothing else. The lines that would explain it are in a temporary directory that TempDir removes when the test ends, so I would have to reproduce the run by hand. The other consequence is that the access mode is never examined, so one open for reading and writing counts the same as one open for reading. Input::Open is documented as opening a file once, read-only, so the second half of that promise can be checked here too.

Two example traces show the difference. Suppose a trace has the single line `openat(AT_FDCWD, "whole.rm", O_RDWR) = 3`. Today OpensOf returns 1 and the test passes. With the new check the count is still 1, but the line does not contain O_RDONLY, so the test fails and prints that line. Now suppose there are two lines for "whole.rm", both with O_RDONLY. Today the failure reports 2 against 1. Afterwards it reports the same two numbers, followed by both lines, which shows whether the same process made both calls and which flags each one used.

The natural unit is therefore the trace line rather than the occurrence of a name. I replace OpensOf with OpenCalls, which returns the lines containing the quoted name. The count stays as strict as before, because the trace is restricted to open, openat and openat2, and each of these takes one path, so a line names the file at most once. When strace splits a call because another thread interrupts it, the path and flags are printed in the first part, and the resumed part does not repeat the path. Such a call is still counted once, and its flags are on the line I keep.

The comparison itself goes into a helper, ExpectOneReadOnlyOpen, because both loops need the same two checks and the same message. I could append the whole trace to the existing EXPECT_EQ instead, but a trace also contains every shared library and locale file the process opens, and the relevant lines would be hard to find. I could also narrow the check to the first call, but then a second open for writing would be reported only as a wrong count. Checking every matching call covers that case, and with no matching call the count alone fails, which is the right result.

I look for O_RDONLY in the line and do not compare the complete flags. The tool probably adds flags such as the one that avoids blocking on a FIFO, and those are its own choice. strace prints the access mode by name even though its value is zero, so the text is there for every read-only open. The test should pin the access mode and leave the other flags free.

The repair mode needs some care, because it writes a copy named cut.rm in the folder out. The search includes the opening quote, so a path such as "out/cut.rm" does not match "cut.rm", and the copy's own open for writing is not mistaken for an open of the input. I keep this exact match. Matching any path that ends in the file name would count the output as well.

The folder case runs once with --jobs 1 and once with --check --jobs 2, but the folder contains only found.rm, so the second job has no file of its own. I add second.rm with the same sound content and check both names in the trace of each run. This pins down that each file is opened once while another file is being worked on, and it would catch a walk that opens a file once to look at it and again when it hands the file to a job. I give it the sound content and not the cut one, so that the number of files is the only thing that changes in this case.

The existing checks stay: the status must still not be -1, each file must still be opened exactly once, and the repaired copy must still exist. The header comment has to say that the file is opened only to be read, and the folder comment has to speak of several files. Splitting the trace into lines needs `<sstream>`, and the list of calls needs `<vector>`.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every mode of korvane-report opens the file it works on once: the header reading, the walks,
-// the measurement, the check and the repair's copy all read the one input. Counted with strace,
-// so that no open is missed, whatever opens it; skipped where strace cannot trace.
+// Every mode of korvane-report opens the file it works on once, and only to read it: the header
+// reading, the walks, the measurement, the check and the repair's copy all read the one input.
+// Counted with strace, so that no open is missed, whatever opens it; skipped where strace cannot
+// trace.
 #include "tests/app/ToolRun.h"
 #include "tests/integrity/CheckTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +20,28 @@
 using rmwriter::RmBuilder;
 using rmwriter::TempDir;
 
-// How many times the trace shows the file opened by its own name.
-int OpensOf(const std::string& trace, const std::string& name) {
+// The lines of the trace that show the file opened by its own name, one for each call.
+std::vector<std::string> OpenCalls(const std::string& trace, const std::string& name) {
     const std::string quoted = "\"" + name + "\"";
-    int opens = 0;
-    for (std::size_t at = trace.find(quoted); at != std::string::npos;
-         at = trace.find(quoted, at + 1)) {
-        ++opens;
+    std::vector<std::string> calls;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(quoted) != std::string::npos) {
+            calls.push_back(line);
+        }
     }
-    return opens;
+    return calls;
+}
+
+// Expects the trace to show the file opened once, and only to read it; a failure shows the calls.
+void ExpectOneReadOnlyOpen(const std::string& trace, const std::string& name) {
+    const std::vector<std::string> calls = OpenCalls(trace, name);
+    std::string listing;
+    for (const std::string& call : calls) {
+        listing += "\n  " + call;
+        EXPECT_NE(call.find("O_RDONLY"), std::string::npos) << "not read-only: " << call;
+    }
+    EXPECT_EQ(calls.size(), 1U) << "the opens of " << name << ":" << listing;
 }
 
 TEST(OpenedOnce, EveryModeOpensItsFileOnce) {
@@ -60,15 +76,16 @@
                        "-f -qq -e trace=open,openat,openat2 -o trace.txt " +
                            Quoted(KORVANE_REPORT_EXE) + " " + c.arguments + " " + c.file);
         EXPECT_NE(run.status, -1) << run.err;
-        EXPECT_EQ(OpensOf(rmwriter::ReadFileBytes(dir / "trace.txt"), c.file), 1);
+        ExpectOneReadOnlyOpen(rmwriter::ReadFileBytes(dir / "trace.txt"), c.file);
     }
     // The repair wrote its copy from the one descriptor.
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "cut.rm"));
 
-    // A file found in a folder is opened once too: the walk's look at its first bytes and its
-    // work share the input.
+    // The files found in a folder are opened once each too: the walk's look at a file's first
+    // bytes and the work on it share the input, also with a file for each of two jobs.
     std::filesystem::create_directory(dir / "folder");
     whole.WriteTo(dir / "folder" / "found.rm");
+    whole.WriteTo(dir / "folder" / "second.rm");
     for (const char* arguments : {"--format json --jobs 1", "--check --jobs 2"}) {
         SCOPED_TRACE(arguments);
         const auto run =
@@ -76,7 +93,10 @@
                        std::string("-f -qq -e trace=open,openat,openat2 -o trace.txt ") +
                            Quoted(KORVANE_REPORT_EXE) + " " + arguments + " folder");
         EXPECT_NE(run.status, -1) << run.err;
-        EXPECT_EQ(OpensOf(rmwriter::ReadFileBytes(dir / "trace.txt"), "folder/found.rm"), 1);
+        const std::string trace = rmwriter::ReadFileBytes(dir / "trace.txt");
+        for (const char* file : {"folder/found.rm", "folder/second.rm"}) {
+            ExpectOneReadOnlyOpen(trace, file);
+        }
     }
 }
 
